The speed setting in the player only knows steps of 100 from 3000 down to 100. When the settings file holds another positive speed, such as 1250 or 50, the text box shows that speed but the scroll bar does not stand on it, so the first click jumps to an unrelated speed. Stepping should start from the stored speed, and the user should be able to step back to it.

While the form loads, Snelheid comes from IniWaarde, and lstSnelheid is then filled with thirty entries from 3000 down to 100. The scroll bar is only moved when an entry equals Snelheid exactly. Any other speed leaves the scroll bar where it was, although the text box shows the stored value, as the comment above the loop itself admits. Since the Change handler treats the scroll value as an index into the list, the next click is counted from a position that has nothing to do with the speed in force.

Take a stored 1250. No entry matches, so the scroll bar keeps its earlier position, which is probably still 0, the entry for 3000. One position higher then gives 2900, while the user expected something slightly faster than 1250. With a separate entry for 1250, the list runs 1300 at index 17, 1250 at index 18 and 1200 at index 19, and the scroll bar starts at 18. One position higher gives 1200, one position lower gives 1300, and 1250 stays reachable while the form is loaded.

The obvious alternative is to put the scroll bar on the nearest step. That removes the big jump, but the scroll bar and the text box still disagree. From index 17 for 1300, one position lower would give 1400 and skip 1300, and the user could not step back to 1250. Rounding Snelheid itself would change the speed at which a deal plays without anyone asking for it. Giving the stored speed its own entry avoids both problems, and the handler can stay as it is, because it only looks up the text at an index. ZetMax already takes ListCount, so the upper extra position moves from 30 to 31 when there is an additional entry.

The entry has to keep the descending order, so it goes in just before the first step that is smaller. A speed above 3000, such as 5000, therefore lands at index 0, and a positive speed below 100, such as 50, follows the last step at index 30. Zero and negative speeds get no entry: a VbTimer never ticks at interval 0 and refuses a negative interval, so the user should not be able to step back to them. For those values the scroll bar keeps its position as it does now. Once the user steps away from 1250, the handler stores the new speed, so a later load that reads a multiple of 100 within the range offers the thirty steps alone.

A test should load the form with 1250 stored and check 31 entries, scroll value 18, and the neighbours 1300 and 1200. It should also cover 5000 and 50 for the two ends, and 1000, which must still give thirty entries with the scroll bar at 20. The comments that give fixed positions, both at the range and above vscrSnelHeid_Change, hold only for the thirty steps alone, so they need to say that.

@@ -409,14 +409,27 @@
         // The answer arrives in IniWaarde; when it is empty, the 1000 set above stays in force.
         LeesIni(QStringLiteral("Standaard"), QStringLiteral("Snelheid"), IniBestand());
         if (!IniWaarde.isEmpty()) Snelheid = Kaarten::AlsInteger(Kaarten::NumeriekeWaarde(IniWaarde));
-        // Makes thirty entries, fastest last, with index (3000 - v) / 100, so 1000 stands at index
-        // 20. A stored speed between two steps, such as 1250, matches none: the scroll bar keeps
-        // its position while the text box shows 1250.
-        for (int v = 3000; v >= 100; v -= 100) {
+        const auto voegToe = [&](int v) {
             lstSnelheid->AddItem(QString::number(v));
             if (v == Snelheid) vscrSnelHeid->ZetValue(lstSnelheid->ListCount() - 1);
+        };
+        // Makes thirty steps, fastest last, with index (3000 - v) / 100, so 1000 stands at index
+        // 20. A stored speed that is none of them gets an entry of its own at its place in that
+        // order: 1250 comes at index 18, between 1300 and 1200. The scroll bar then stands on the
+        // speed in force and steps on from there. Zero and below get no entry, since the timer
+        // cannot play at them.
+        bool eigenStap = Snelheid > 0 && (Snelheid > 3000 || Snelheid % 100 != 0);
+        for (int v = 3000; v >= 100; v -= 100) {
+            if (eigenStap && Snelheid > v) {
+                voegToe(Snelheid);
+                eigenStap = false;
+            }
+            voegToe(v);
         }
-        // The range runs one position past the list at both ends, -1 and 30 for indexes 0 to 29.
+        // Still waiting here: faster than the last step.
+        if (eigenStap) voegToe(Snelheid);
+        // The range runs one position past the list at both ends: -1 and 30 for the thirty steps
+        // alone, -1 and 31 with a stored speed among them.
         // Without these extra positions the Change handler could not tell that the user stepped
         // beyond an end.
         vscrSnelHeid->ZetMax(lstSnelheid->ListCount());
@@ -460,9 +473,10 @@
 void frmTarpel02::txtSnelHeid_GotFocus() { cmdFocus->setFocus(Qt::OtherFocusReason); }
 void frmTarpel02::txtVraag_GotFocus() { cmdFocus->setFocus(Qt::OtherFocusReason); }
 
-// Takes the scroll value as an index into the list, so one position higher means 100 less: 20
-// gives 1000 and 21 gives 900. Position 30 wraps to 0 and gives 3000. The text box, the ini file,
-// Snelheid and the timer all follow from that one list entry.
+// Takes the scroll value as an index into the list. With the thirty steps alone, one position
+// higher means 100 less: 20 gives 1000 and 21 gives 900, and position 30 wraps to 0 and gives
+// 3000. A stored speed with an entry of its own moves the steps after it up by one. The text box,
+// the ini file, Snelheid and the timer all follow from that one list entry.
 void frmTarpel02::vscrSnelHeid_Change()
 {
     if (BezigMetLaden) return;
